The burn tests say little about where a burn ends. Most cases for a failing chip check the status text, but not which commands went out before it. The page that the worker reports as differing after a failed checksum is not checked at all, nor is what remains on a chip that already held a program.

Pin these down for the simulated failures: how far the traffic got, which page sum is reported first, that a later burn does not inherit that report, and which bytes of a used RM5164 change. Existing checks must stay.

The table of simulated burns has a `log_lines` column that counts lines in the simulator's log per prefix. The successful rows use it well, but most of the failing rows leave it empty. `EraseWrongMarker`, `EraseBank0Echo`, `ProgramWrongMarker` and `VerifyDifferingByte`, for example, give a fault and a final text and stop there. The text names the phase that failed, but it does not say how many commands led up to the failure.

That matters because one text can follow from several different conversations. An erase phase that skips a block, or sends one twice, can still end with "ISP Erase error" when the bad echo arrives. The failing rows are where I want exact counts, since a wrong command before a failure is easy to overlook when only the message is compared.

The counts follow from the geometry that the successful rows already establish. Erase works in two-page blocks, and each phase that completes sends one end byte. Programming skips blank pages, and this table's image always has page 0 blank. So four RM5164 pages give three erase lines when the phase completes, and three programmed pages plus the end byte give four program lines.

Take `EraseBank1Echo`, with two pages in bank 0, four in bank 1 and the fault on 0x82. Under the present row, the test is content once the text is "ISP Erase error ...". With the new row it also needs three erase lines, for blocks 0x00, 0x80 and 0x82, and no program line. A worker that forgot block 0x80 would satisfy the present row and fail the new one.

I do not want to claim more than the protocol promises. In `ProgramBank0Echo` I do not count the program lines, because whether the simulator logs a page before or after its data is a detail I would have to check. I require the finished erase phase, no program end byte and no verify line. In `VerifyDifferingByte` I likewise leave the number of reads of page 0x81 open, because a mismatch might legitimately be read again.

For `VerifySixShortReads` the number is settled. The fault makes page 2 short six times, and `kVerifyAttemptsPerPage` is 6, so I expect six requests for page 02 and none for page 03. `ChecksumWrongAcknowledge` is the opposite kind of failure: all four sums are asked for and the end byte is sent, so there are five checksum lines, one of them `ff`.

The second gap is the page sum report. `LastBurnPageSums` gives a front end the total, the first differing bank and page, and both sums of that page. The checksum rows end at "CheckSum error", so a report that names the wrong bank would go unnoticed. `ChecksumPagesThatCancel` is the most telling example: the errors on 0x01 and 0x81 cancel, and the page report is then the only thing that explains the failure.

I prefer a separate test for this over more columns in `BurnCase`. That struct is initialised by position, so a bank and a page at its end would force the checksum rows to spell out version, idle time, baud index and queued words first. A small table of fault, bank, page and whether the total adds up is easier to read. It burns two pages of each RM5168 bank with page sums requested.

With `bad-sum=0x81` I expect bank 1, page 1 and a total that differs from the image's. With `cancel-sums=0x01:0x81` I expect bank 0, page 1 and a total that matches. In both cases `image_sum` has to equal a byte sum that the test computes itself from `FirmwareImage`, truncated to 16 bits because 512 bytes can exceed that range. `chip_sum` only has to differ from it, since the size of the simulated error is the simulator's business.

These faults concern the reported sums, probably not the stored bytes, and by the checksum phase every page has been programmed. So the flash should still hold the image, and I check that too. The comparison of both banks exists in `EndsWithItsTextAndSendsNothingMore`, so it moves into a shared helper with the same size guard and the same two range comparisons.

A report that outlives its burn would be worse than none, because a front end could blame a page for an unrelated failure. The worker's contract is that nothing differs when a burn asked for no sums or did not reach that phase. To test it I first need a burn that does report bank 1, and then one of three others: a good read-back, a good checksum burn and a burn that fails on the erase marker. After each of these the differing bank must be -1. The successful rows of the main table and the stop test get the same one-line check, as a stopped burn has no mismatch to report either.

The last gap is the chip's earlier content. The test for a stop during the out-of-date box already starts from a flash of 0x5A and expects it unchanged. I extend that idea to three depths of a four-page RM5164 burn. With a wrong erase marker all 0x10000 bytes stay 0x5A. With a wrong program marker the first 1024 bytes are 0xFF and the rest stay 0x5A. After a complete burn the first 1024 bytes are the image and the rest is still 0x5A.

I choose an even number of pages on purpose. Erase covers pairs of pages, so with three pages the fourth would probably be erased as well, and the test would then be about rounding. I also make page 2 blank. Programming skips it, so on a used chip it can only read 0xFF if the erase really cleared it, which a chip that starts out empty would not prove.

Timing needs little thought. A failing session ends when the simulator has heard nothing for its idle time, so I use 500 ms as the table does, and wait up to 5500 ms for it to exit. The flash is read only after that wait. Each burn gets a fresh simulator and opens its device anew, and the image is either loaded again or left untouched between burns. The one new include is `<numeric>`, for the byte sums.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "image/global_image.h"
@@ -45,6 +46,20 @@
   StopRequested = 0;
 }
 
+// 16-bit byte sum of count bytes of FirmwareImage from offset, as the chip sums a page.
+std::uint16_t ImageSum(std::uint32_t offset, std::uint32_t count) {
+  const std::uint8_t* begin = FirmwareImage + offset;
+  return static_cast<std::uint16_t>(std::accumulate(begin, begin + count, 0u));
+}
+
+// The burned pages of both banks stand in the chip's flash as they do in FirmwareImage.
+void ExpectFlashHoldsImage(const std::vector<std::uint8_t>& flash) {
+  ASSERT_GE(flash.size(), kBankSizeBytes + Bank1Size);
+  EXPECT_TRUE(std::equal(FirmwareImage, FirmwareImage + Bank0Size, flash.begin()));
+  EXPECT_TRUE(std::equal(FirmwareImage + kBankSizeBytes, FirmwareImage + kBankSizeBytes + Bank1Size,
+                         flash.begin() + kBankSizeBytes));
+}
+
 // A failed burn offers Burn again and leaves the other inputs locked until the dialog closes.
 void ExpectFailBurnRelease(const RecordedShell& shell) {
   EXPECT_EQ(shell.input_locks, std::vector<bool>{true});
@@ -109,11 +124,8 @@
     // Read-back locks the Verify box; page sums leave it usable.
     EXPECT_EQ(shell.verify_box_enables, (c.verify ? std::vector<bool>{false, true} : std::vector<bool>{}));
     ASSERT_TRUE(sim.WaitExit(3000));
-    const std::vector<std::uint8_t> flash = sim.Flash();
-    ASSERT_GE(flash.size(), kBankSizeBytes + Bank1Size);
-    EXPECT_TRUE(std::equal(FirmwareImage, FirmwareImage + Bank0Size, flash.begin()));
-    EXPECT_TRUE(std::equal(FirmwareImage + kBankSizeBytes, FirmwareImage + kBankSizeBytes + Bank1Size,
-                           flash.begin() + kBankSizeBytes));
+    ExpectFlashHoldsImage(sim.Flash());
+    EXPECT_EQ(LastBurnPageSums().differing_bank, -1);
   } else {
     ExpectFailBurnRelease(shell);
     sim.WaitExit(c.idle_ms + 5000);
@@ -147,20 +159,83 @@
         BurnCase{"NoFirmwareVersion", 0, 1, 0, true, {"--version", "none"}, "Verify OK", {}, -1},
         BurnCase{"PageWholeAtTheSixthRead", 0, 3, 0, true, {"--fault", "short-read=1:5"}, "Verify OK",
                  {{"RX verify 01", 6}}, 23, 3000},
-        BurnCase{"EraseWrongMarker", 0, 4, 0, true, {"--fault", "bad-marker=erase"}, "ISP erase error"},
-        BurnCase{"EraseBank0Echo", 0, 4, 0, true, {"--fault", "bad-erase-echo=2"}, "ISP Erase error"},
-        BurnCase{"EraseBank1Echo", 1, 2, 4, true, {"--fault", "bad-erase-echo=0x82"}, "ISP Erase error ..."},
-        BurnCase{"ProgramWrongMarker", 0, 4, 0, true, {"--fault", "bad-marker=program"}, "ISP program error"},
-        BurnCase{"ProgramBank0Echo", 0, 4, 0, true, {"--fault", "bad-page-echo=1"}, "Program error"},
-        BurnCase{"VerifyWrongMarker", 0, 4, 0, true, {"--fault", "bad-marker=verify"}, "ISP error"},
-        BurnCase{"VerifyDifferingByte", 1, 2, 2, true, {"--fault", "corrupt-write=0x81"}, "Verify error"},
-        BurnCase{"VerifySixShortReads", 0, 4, 0, true, {"--fault", "short-read=2:6"}, "Verify error", {}, 23, 3000},
-        BurnCase{"ChecksumTotalsDiffer", 1, 2, 2, false, {"--fault", "bad-sum=0x81"}, "CheckSum error"},
+        // The failures: the commands up to the failing one, then neither end byte nor next phase.
+        BurnCase{"EraseWrongMarker", 0, 4, 0, true, {"--fault", "bad-marker=erase"}, "ISP erase error",
+                 {{"RX", 1}}},
+        BurnCase{"EraseBank0Echo", 0, 4, 0, true, {"--fault", "bad-erase-echo=2"}, "ISP Erase error",
+                 {{"RX erase", 2}, {"RX program", 0}}},
+        BurnCase{"EraseBank1Echo", 1, 2, 4, true, {"--fault", "bad-erase-echo=0x82"}, "ISP Erase error ...",
+                 {{"RX erase", 3}, {"RX program", 0}}},
+        BurnCase{"ProgramWrongMarker", 0, 4, 0, true, {"--fault", "bad-marker=program"}, "ISP program error",
+                 {{"RX erase", 3}, {"RX program", 0}}},
+        BurnCase{"ProgramBank0Echo", 0, 4, 0, true, {"--fault", "bad-page-echo=1"}, "Program error",
+                 {{"RX erase", 3}, {"RX program ff", 0}, {"RX verify", 0}}},
+        BurnCase{"VerifyWrongMarker", 0, 4, 0, true, {"--fault", "bad-marker=verify"}, "ISP error",
+                 {{"RX program", 4}, {"RX verify", 0}}},
+        BurnCase{"VerifyDifferingByte", 1, 2, 2, true, {"--fault", "corrupt-write=0x81"}, "Verify error",
+                 {{"RX program", 4}, {"RX verify ff", 0}, {"RX checksum", 0}}},
+        BurnCase{"VerifySixShortReads", 0, 4, 0, true, {"--fault", "short-read=2:6"}, "Verify error",
+                 {{"RX verify 02", 6}, {"RX verify 03", 0}, {"RX checksum", 0}}, 23, 3000},
+        BurnCase{"ChecksumTotalsDiffer", 1, 2, 2, false, {"--fault", "bad-sum=0x81"}, "CheckSum error",
+                 {{"RX verify", 1}, {"RX checksum", 4}}},
         // Every page is still asked for: the sums are judged after the last, as the total is.
         BurnCase{"ChecksumPagesThatCancel", 1, 2, 2, false, {"--fault", "cancel-sums=0x01:0x81"},
                  "CheckSum error", {{"RX checksum", 4}}},
-        BurnCase{"ChecksumWrongAcknowledge", 0, 4, 0, false, {"--fault", "bad-ack=checksum"}, "ISP error"}),
+        // Here the end byte was sent: its acknowledge is what fails.
+        BurnCase{"ChecksumWrongAcknowledge", 0, 4, 0, false, {"--fault", "bad-ack=checksum"}, "ISP error",
+                 {{"RX checksum", 5}, {"RX checksum ff", 1}}}),
     [](const ::testing::TestParamInfo<BurnCase>& param) { return std::string(param.param.name); });
+
+// Burns two pages of each bank of an RM5168 on a fresh simulator started with args; returns
+// what its flash holds once the session has ended.
+std::vector<std::uint8_t> BurnTwoPagesPerBank(std::vector<std::string> args, bool verify) {
+  args.insert(args.end(), {"--chip", "RM5168", "--idle-ms", "500"});
+  SimProcess sim(args);
+  OpenSimPort(sim.device());
+  LoadTestImage(1, 2, 2, 33);
+  VerifyAfterBurn = verify ? 1 : 0;
+  BurnWorker();
+  sim.WaitExit(5500);
+  return sim.Flash();
+}
+
+TEST_F(BurnWorkerTest, ChecksumFailureTellsTheFirstDifferingPage) {
+  struct Case { const char* fault; int bank; std::uint32_t page; bool total_adds_up; };
+  const Case cases[] = {{"bad-sum=0x01", 0, 1, false},
+                        {"bad-sum=0x81", 1, 1, false},
+                        {"cancel-sums=0x01:0x81", 0, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ExpectFlashHoldsImage(BurnTwoPagesPerBank({"--fault", c.fault}, false));  // only the sums are wrong
+    EXPECT_EQ(BurnStatusText(), "CheckSum error");
+    const PageSums sums = LastBurnPageSums();
+    EXPECT_EQ(sums.differing_bank, c.bank);
+    EXPECT_EQ(sums.differing_page, c.page);
+    const std::uint32_t page_size = PageSize.load();
+    const std::uint32_t bank_offset = c.bank == 0 ? 0 : kBankSizeBytes;
+    EXPECT_EQ(sums.image_sum, ImageSum(bank_offset + c.page * page_size, page_size));
+    EXPECT_NE(sums.chip_sum, sums.image_sum);
+    const std::uint32_t image_total = (ImageSum(0, Bank0Size) + ImageSum(kBankSizeBytes, Bank1Size)) & 0xFFFF;
+    EXPECT_EQ(sums.total == image_total, c.total_adds_up);
+  }
+}
+
+// A burn that found nothing differing, or never came to the sums, must not name the page of
+// the burn before it.
+TEST_F(BurnWorkerTest, DifferingPageOfAnEarlierBurnIsForgotten) {
+  struct Case { std::vector<std::string> args; bool verify; const char* text; };
+  const Case cases[] = {{{}, true, "Verify OK"},
+                        {{}, false, "CheckSum OK"},
+                        {{"--fault", "bad-marker=erase"}, false, "ISP erase error"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BurnTwoPagesPerBank({"--fault", "bad-sum=0x81"}, false);
+    ASSERT_EQ(LastBurnPageSums().differing_bank, 1);
+    BurnTwoPagesPerBank(c.args, c.verify);
+    EXPECT_EQ(BurnStatusText(), c.text);
+    EXPECT_EQ(LastBurnPageSums().differing_bank, -1);
+  }
+}
 
 TEST_F(BurnWorkerTest, OnlyOneWorkerAtATimeAndJoinGivesItsResult) {
   SimProcess sim({"--fault", "silent=handshake"});
@@ -180,6 +255,35 @@
     EXPECT_EQ(JoinBurnWorker(), 0);
     EXPECT_FALSE(BurnWorkerRunning());
     EXPECT_EQ(BurnStatusText(), "");
+  }
+}
+
+// A chip that held a program: the plan's pages are as far as the burn got, the rest is kept.
+// Page 2 is blank, so only the erase can have cleared it.
+TEST_F(BurnWorkerTest, UsedChipChangesOnlyAsFarAsTheBurnGot) {
+  TempDir dir;
+  const std::vector<std::uint8_t> used(0x10000, 0x5A);
+  const std::string flash_in = dir.Write("flash-in.bin", used);
+  LoadTestImage(0, 4, 0, 5, {2});
+  const std::vector<std::uint8_t> image(FirmwareImage, FirmwareImage + Bank0Size);
+  struct Case { std::vector<std::string> args; const char* text; std::vector<std::uint8_t> pages; };
+  const Case cases[] = {
+      {{"--fault", "bad-marker=erase"}, "ISP erase error", std::vector<std::uint8_t>(image.size(), 0x5A)},
+      {{"--fault", "bad-marker=program"}, "ISP program error", std::vector<std::uint8_t>(image.size(), 0xFF)},
+      {{}, "Verify OK", image}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--chip", "RM5164", "--idle-ms", "500", "--flash-in", flash_in});
+    SimProcess sim(args);
+    OpenSimPort(sim.device());
+    BurnWorker();
+    EXPECT_EQ(BurnStatusText(), c.text);
+    sim.WaitExit(5500);
+    std::vector<std::uint8_t> expected = used;
+    std::copy(c.pages.begin(), c.pages.end(), expected.begin());
+    EXPECT_EQ(sim.Flash(), expected);
+    EXPECT_TRUE(sim.LogLines("VIOLATION").empty()) << sim.Log();
   }
 }
 
@@ -237,6 +341,7 @@
     ExpectFailBurnRelease(ShellRecord());
     sim.WaitExit(3000);
     EXPECT_TRUE(sim.LogLines(c.unfinished).empty()) << sim.Log();
+    EXPECT_EQ(LastBurnPageSums().differing_bank, -1);  // a stop is no differing page
     EXPECT_TRUE(sim.LogLines("VIOLATION").empty()) << sim.Log();
   }
 }
